Hit tests and edge-item lookups in a menu grid check the shown state of each child they pass, even when the child's rectangle already rules it out. ItemAt searches even for points outside the inner area. Make both lookups cheaper for long menus, with unchanged results.

ItemAt and EdgeItem both call IsShown on a child before they look at its rectangle. IsShown depends on the item's privilege level as well as its Visible flag, so it is probably the dearest step in the loop, whereas the rectangle test is a few integer comparisons. ItemAt also clips each child's rectangle to the inner area, so a point outside that area can never match, yet every child is still visited. The mouse hook passes ItemAt a converted screen point and only asks whether the result is negative, so misses are an ordinary case.

In ItemAt I test the point against inner once and return -1 when it lies outside. A point is inside a clipped rectangle exactly when it is inside both the rectangle and inner, so the clipping in the loop is no longer needed. In both functions the geometric test then comes first and IsShown is asked only about a child that passes it. I considered stopping at the first child beyond the point, but Break values probably start new columns, so rectangles need not be in ascending order. I also keep ShiftedItemRect, so the scroll offset stays in one place.

Take an inner area from 3 to 203 vertically, with shown items 20 high starting at 3 and no scrolling. For a point at Y 165 within the items' width, the present loop calls IsShown nine times before it returns index 8, while the new loop calls it once. For Y -40 the present loop goes through all children before returning -1, and the new code returns before the loop. EdgeItem at an end line of 203 finds index 9 with one call instead of ten.

A hidden child may keep an old rectangle that covers the point or the line, so IsShown must still be able to reject it and let the search go on. A test should pin that down, along with an item partly scrolled under the top inset: a point in the inset gives -1, and a point on inner.Top gives the item. The half-open comparisons and exact in EdgeItem stay as they are. The cost is that hidden children now have their rectangle computed too, which is only a copy and an offset.

@@ -471,13 +471,14 @@
     const TRect inner = InnerRect(g);
     const int line = s.Horizontal ? (atStart ? inner.Left : inner.Right) : (atStart ? inner.Top : inner.Bottom);
     for (int i = 0; i < g->Count(); ++i) {
-        if (!g->Items(i)->IsShown()) continue;
         const TRect r = ShiftedItemRect(g, i);
         const int start = s.Horizontal ? r.Left : r.Top, end = s.Horizontal ? r.Right : r.Bottom;
         // The half-open tests pick the item on the inner side when two meet on the line. With
         // items 0 to 20 and 20 to 40 and the line at 20, the start gives the second and the end
         // the first, both exact.
-        if (atStart ? (start <= line && line < end) : (start < line && line <= end)) {
+        const bool spans = atStart ? (start <= line && line < end) : (start < line && line <= end);
+        // IsShown depends on the privilege too, so it is asked only about an item on the line.
+        if (spans && g->Items(i)->IsShown()) {
             exact = atStart ? start == line : end == line;
             return i;
         }
@@ -556,15 +557,14 @@
 
 int ItemAt(TQzMenuItem* g, TPoint point) {
     const TRect inner = InnerRect(g);
+    // The part of an item scrolled under an inset cannot be hit, so a point outside the inner area
+    // needs no search.
+    if (point.X < inner.Left || point.X >= inner.Right || point.Y < inner.Top || point.Y >= inner.Bottom) return -1;
     for (int i = 0; i < g->Count(); ++i) {
-        if (!g->Items(i)->IsShown()) continue;
-        TRect r = ShiftedItemRect(g, i);
-        // Clipped to the inner area, so the part of an item scrolled under an inset cannot be hit.
-        r.Left = std::max(r.Left, inner.Left);
-        r.Top = std::max(r.Top, inner.Top);
-        r.Right = std::min(r.Right, inner.Right);
-        r.Bottom = std::min(r.Bottom, inner.Bottom);
-        if (point.X >= r.Left && point.X < r.Right && point.Y >= r.Top && point.Y < r.Bottom) return i;
+        const TRect r = ShiftedItemRect(g, i);
+        const bool inside = point.X >= r.Left && point.X < r.Right && point.Y >= r.Top && point.Y < r.Bottom;
+        // Asked last, as in EdgeItem; a hidden item may still have a rectangle at the point.
+        if (inside && g->Items(i)->IsShown()) return i;
     }
     return -1;
 }
